When `_sort_files` is given an argument of the wrong type, the exception often doesn't say which argument is at fault. Only the counts, such as `max_bytes`, get a note with their name. A number among the line keys fails with the interpreter's generic "bad argument type for built-in operation", and one bad entry in a long list of inputs gives no position. Conversion failures of flags, paths, texts, inputs and line keys should name the argument, and the index where it is a list. A line key that isn't a str should be refused as such. Accepted values must keep their meaning, and exception classes must stay the same.

The arguments of `_sort_files` are bound into an array indexed by `Param`, and a handful of small helpers turn the slots into C++ values. Of these, only `count` and `one_byte` know which argument they read. `count` takes a `name`, and when `PyLong_AsLongLong` fails it calls `add_processing_note(name)`, so a bad `max_bytes` carries a note with its name. The other helpers, `flag`, `path_of`, `text_of` and `list_of`, see a bare `PyObject*` and return the interpreter's exception as it is.

That matters because the call has many parameters, several of which share a converter. With `tmp_dir=7`, `path_of` goes through `PyUnicode_FSConverter` and raises a `TypeError` saying that it expected a str, bytes or os.PathLike object, not int. The same text appears for a bad item of `inputs`. Nothing in the exception tells the two apart, and a caller who passes several computed values has to guess.

`text_of` is worse. It hands the object straight to `PyUnicode_AsUTF8AndSize`, which reports a non-str with `PyErr_BadArgument`. The caller then reads "bad argument type for built-in operation", which names neither the wrong type, nor the expected one, nor the argument. A line key given as a plain number is an easy mistake, since keys are written like `"2,2"` and field numbers look like integers.

Lists add a second question, namely which item. Both `list_of` and `bind_inputs` loop over a `PySequence_Fast` and return at the first failing item, so the index is known at that moment and then lost. For a list of several hundred inputs with one `None` in it, the index is the most useful part of the message.

The flags have a related problem. `bind_lines` and `bind_records` each evaluate three flags first and check the results afterwards. If the first `PyObject_IsTrue` raises, the next ones still run with an exception pending. If a second one raises too, it replaces the first exception. A note makes this visible, because the exception must name the argument that failed first, so each flag has to be checked before the next is read.

The simplest idea is to follow `count` and pass a string name to every helper. I prefer to pass the array and the `Param`. `kNames` already holds the spelling that callers use, so the note comes from the same table as the binding, and the slot read cannot drift away from the name reported. The existing names given to `count` are the same strings as in `kNames`, so the notes on counts keep their text.

Another option is a class that wraps the array and offers one reader per type. It would tidy the call sites, but it would also change the signature of each binding function and both places that fill the array. The free functions already fit the file, and an array parameter with an enum gives the same information with far less movement, so I keep them.

The pieces are small. `note_argument` builds either `key` or `key[1]` and calls `add_processing_note`. `converted` applies `path_of` or `text_of` to one argument and notes a failure. `each_item` holds the one loop over a list argument and notes the index of the item whose reader returned -1. `list_of` and `bind_inputs` both go through `each_item`, so the position is built in one place, and `path_of` stays usable for the default temporary directory, which is not an argument and must not get a note.

Take `key=["1,1", 2]` for lines. Today the first item converts and the second raises `TypeError` with "bad argument type for built-in operation" and no note. Afterwards `text_of` sees that 2 is not a str and calls `raise_not_instance`, so the message is "'int' object is not an instance of 'str'", and the note reads "while processing 'key[1]'". The class is still `TypeError`, so code that catches it is unaffected.

Take `inputs=["a.txt", None]`. Today `path_of` fails on the `None` with the interpreter's message about the expected types, and that is all. Afterwards the message is unchanged, since it already says what is wrong, and the note "while processing 'inputs[1]'" is added. A lone path that fails, for example a str with an embedded NUL, is noted as `inputs` without an index, because there is no list to point into.

Some edges need care. A key given as bytes must stay in the branch that treats it as a single value. If it reached the list branch, it would be read as a sequence of integers, and the error would blame item 0 of something that the caller never wrote as a list. A list argument that cannot be iterated is noted by its name alone. A str with a lone surrogate still fails with the encoding error from `PyUnicode_AsUTF8AndSize`, now with a note. In `bind_inputs` the item's reader also covers a malformed pair and a failing lookup of `readinto`, so these get the index too.

Defaults need the same attention. `flag` returns 0 for an argument that is absent or `None`, and since `PyObject_IsTrue(None)` is 0, that matches today's results. `header` is the exception, because absent or `None` means 1. I give `flag` a `fallback` for it instead of keeping the check at the call site. The refusals of well-typed values, such as an unknown ordering option or `header=False` outside CSV, already say what is wrong, so they keep their texts and get no note.

Two boundaries remain. The keys, the reverse argument and `nulls_last` of JSON Lines and CSV go to `bind_record_keys`, which probably has messages of its own. I leave that call alone and do not risk a doubled note. The bucketing code also builds its spec through `job_spec_from_keywords`, which calls `bind_spec`, so its callers gain the same notes without any change on their side.

A test should pin the class, the message where it changes, and `__notes__`. Useful cases are `key=["1,1", 2]`, `key=b"1"`, `inputs` with `None` at index 1, `tmp_dir=7`, an output path whose `__fspath__` raises, and a `unique` whose `__bool__` raises. One more should give `numeric` and `ignore_blanks` objects that both raise, and expect the first exception with the note for `numeric`, with the second `__bool__` never called. A check that `max_bytes="x"` still carries exactly one note guards the part that works today.

@@ -3,7 +3,9 @@
 // called back only for an output handle's writes, the progress bars and the signal checks.
 //
 // tessarune/files.py has already checked what is cheap to check there: the format's name,
-// the options that apply to lines only, the separator and the delimiter. The rest is read here.
+// the options that apply to lines only, the separator and the delimiter. The rest is read here
+// (the keys of JSON Lines and CSV by record_keys_arg.h), and an argument that cannot be converted
+// is named in a note on its exception, with the index of the item where it is a list.
 #include "python/sort_files.h"
 
 #include <sys/random.h>
@@ -69,15 +71,32 @@
 
 bool given(PyObject* arg) { return arg != nullptr && arg != Py_None; }
 
-// A flag argument: -1 with an exception set, else 0 or 1 (0 when not given).
-int flag(PyObject* arg) { return arg == nullptr ? 0 : PyObject_IsTrue(arg); }
+// The readers below take the bound arguments and the parameter to read, so that the exception
+// of a failure can say which it was.
+
+// Notes on the exception being raised the argument it is about: "key", or "key[1]" for an
+// item of a list.
+void note_argument(Param p, Py_ssize_t item = -1) {
+    std::string name = kNames[p];
+    if (item >= 0) name += "[" + std::to_string(item) + "]";
+    add_processing_note(name.c_str());
+}
+
+// A flag argument: -1 with an exception set, else 0 or 1 (`fallback` when not given). Check
+// each before reading the next: reading one may run Python code.
+int flag(PyObject* const* arg, Param p, int fallback = 0) {
+    if (!given(arg[p])) return fallback;
+    const int value = PyObject_IsTrue(arg[p]);
+    if (value < 0) note_argument(p);
+    return value;
+}
 
 // A count argument; a negative one reads as 0, which the engine refuses with its own message.
-std::optional<uint64_t> count(PyObject* arg, uint64_t fallback, const char* name) {
-    if (!given(arg)) return fallback;
-    const long long value = PyLong_AsLongLong(arg);
+std::optional<uint64_t> count(PyObject* const* arg, Param p, uint64_t fallback) {
+    if (!given(arg[p])) return fallback;
+    const long long value = PyLong_AsLongLong(arg[p]);
     if (value == -1 && PyErr_Occurred()) {
-        add_processing_note(name);
+        note_argument(p);
         return std::nullopt;
     }
     return value < 0 ? 0 : static_cast<uint64_t>(value);
@@ -91,31 +110,63 @@
     return std::string(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
 }
 
+// A str in UTF-8.
 std::optional<std::string> text_of(PyObject* arg) {
+    if (!PyUnicode_Check(arg)) {
+        raise_not_instance(arg, "str");
+        return std::nullopt;
+    }
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(arg, &size);
     if (text == nullptr) return std::nullopt;
     return std::string(text, static_cast<size_t>(size));
 }
 
+// An argument that was given, as `convert` (path_of or text_of) reads it.
+template <typename Convert>
+std::optional<std::string> converted(PyObject* const* arg, Param p, Convert convert) {
+    std::optional<std::string> out = convert(arg[p]);
+    if (!out) note_argument(p);
+    return out;
+}
+
+// Calls `read` for each item of a list argument, until one returns -1 with an exception set.
+// 0, or -1 with an exception set; `refusal` is the message for what is no list.
+template <typename Read>
+int each_item(PyObject* const* arg, Param p, const char* refusal, Read read) {
+    Ref items(PySequence_Fast(arg[p], refusal));
+    if (!items) {
+        note_argument(p);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        if (read(PySequence_Fast_GET_ITEM(items.get(), i)) < 0) {
+            note_argument(p, i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Each item of a list argument, as `convert` reads it: a str or a path stands alone.
 template <typename Convert>
-std::optional<std::vector<std::string>> list_of(PyObject* arg, Convert convert) {
+std::optional<std::vector<std::string>> list_of(PyObject* const* arg, Param p, Convert convert) {
     std::vector<std::string> out;
-    if (!given(arg)) return out;
-    if (PyUnicode_Check(arg) || PyBytes_Check(arg)) {
-        std::optional<std::string> one = convert(arg);
+    if (!given(arg[p])) return out;
+    // Bytes stand alone even where only a str will do: they are no list of numbers.
+    if (PyUnicode_Check(arg[p]) || PyBytes_Check(arg[p])) {
+        std::optional<std::string> one = converted(arg, p, convert);
         if (!one) return std::nullopt;
         out.push_back(std::move(*one));
         return out;
     }
-    Ref items(PySequence_Fast(arg, "expected a str or a list of them"));
-    if (!items) return std::nullopt;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        std::optional<std::string> item = convert(PySequence_Fast_GET_ITEM(items.get(), i));
-        if (!item) return std::nullopt;
-        out.push_back(std::move(*item));
-    }
+    const int read = each_item(arg, p, "expected a str or a list of them", [&](PyObject* item) {
+        std::optional<std::string> one = convert(item);
+        if (!one) return -1;
+        out.push_back(std::move(*one));
+        return 0;
+    });
+    if (read < 0) return std::nullopt;
     return out;
 }
 
@@ -144,7 +195,7 @@
         ordering.keys.push_back(*key);
     }
     if (given(arg[kModifiers])) {
-        const std::optional<std::string> letters = text_of(arg[kModifiers]);
+        const std::optional<std::string> letters = converted(arg, kModifiers, text_of);
         if (!letters) return -1;
         for (const char c : *letters) {
             const uint32_t f = job::modifier_flag(c, job::kBothBlanks);
@@ -152,14 +203,18 @@
             ordering.global |= f;
         }
     }
-    const int numeric = flag(arg[kNumeric]), reverse = flag(arg[kReverse]), blanks = flag(arg[kIgnoreBlanks]);
-    if (numeric < 0 || reverse < 0 || blanks < 0) return -1;
+    const int numeric = flag(arg, kNumeric);
+    if (numeric < 0) return -1;
+    const int reverse = flag(arg, kReverse);
+    if (reverse < 0) return -1;
+    const int blanks = flag(arg, kIgnoreBlanks);
+    if (blanks < 0) return -1;
     if (numeric) ordering.global |= format::kNumeric;
     if (reverse) ordering.global |= format::kReverse;
     if (blanks) ordering.global |= job::kBothBlanks;
     ordering.tab = one_byte(arg[kFieldSeparator], -1, "the field separator");
     if (PyErr_Occurred()) return -1;
-    const int zero = flag(arg[kZeroTerminated]);
+    const int zero = flag(arg, kZeroTerminated);
     if (zero < 0) return -1;
     ordering.zero_terminated = zero != 0;
     Expected<format::LineKeyPlan, std::string> plan = job::make_line_key_plan(ordering);
@@ -180,9 +235,12 @@
 
 // JSON Lines and CSV: keys as record_keys_arg.h reads them; -n and -r as the command folds them.
 int bind_records(PyObject* const* arg, job::JobSpec& spec) {
-    const int numeric = flag(arg[kNumeric]), blanks = flag(arg[kIgnoreBlanks]);
-    const int header = given(arg[kHeader]) ? PyObject_IsTrue(arg[kHeader]) : 1;
-    if (numeric < 0 || header < 0 || blanks < 0) return -1;
+    const int numeric = flag(arg, kNumeric);
+    if (numeric < 0) return -1;
+    const int blanks = flag(arg, kIgnoreBlanks);
+    if (blanks < 0) return -1;
+    const int header = flag(arg, kHeader, 1);
+    if (header < 0) return -1;
     if (blanks) return raise_value_error("ignore_blanks applies to lines only");
     if (header == 0 && spec.format != job::RecordFormat::Csv) return raise_value_error("header=False applies to CSV only");
     spec.csv_header = header != 0;
@@ -192,7 +250,7 @@
     }
     if (spec.format == job::RecordFormat::Csv) {
         if (given(arg[kDelimiter])) {
-            const std::optional<std::string> delimiter = text_of(arg[kDelimiter]);
+            const std::optional<std::string> delimiter = converted(arg, kDelimiter, text_of);
             if (!delimiter) return -1;
             if (delimiter->size() != 1) return raise_value_error("the delimiter must be one byte in UTF-8");
             spec.csv_delimiter = static_cast<uint8_t>((*delimiter)[0]);
@@ -211,22 +269,20 @@
 // The inputs: a path alone, or a list whose items are paths or, where `streams` is given,
 // (name, binary file object) pairs, as tessarune/files.py names them. 0, or -1 with an
 // exception set.
-int bind_inputs(PyObject* arg, std::vector<std::string>& names, std::vector<PythonStream>* streams) {
-    if (!given(arg) || PyUnicode_Check(arg) || PyBytes_Check(arg)) {
-        std::optional<std::vector<std::string>> paths = list_of(arg, path_of);
+int bind_inputs(PyObject* const* arg, std::vector<std::string>& names, std::vector<PythonStream>* streams) {
+    PyObject* const inputs = arg[kInputs];
+    if (!given(inputs) || PyUnicode_Check(inputs) || PyBytes_Check(inputs)) {
+        std::optional<std::vector<std::string>> paths = list_of(arg, kInputs, path_of);
         if (!paths) return -1;
         names = std::move(*paths);
         return 0;
     }
-    Ref items(PySequence_Fast(arg, "inputs must be a path or a list of inputs"));
-    if (!items) return -1;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+    return each_item(arg, kInputs, "inputs must be a path or a list of inputs", [&](PyObject* item) {
         if (!PyTuple_Check(item)) {
             std::optional<std::string> path = path_of(item);
             if (!path) return -1;
             names.push_back(std::move(*path));
-            continue;
+            return 0;
         }
         if (streams == nullptr || PyTuple_GET_SIZE(item) != 2 || !PyUnicode_Check(PyTuple_GET_ITEM(item, 0))) {
             PyErr_SetString(PyExc_TypeError, "an input file object comes as (name, object)");
@@ -239,13 +295,14 @@
         if (readinto < 0) return -1;
         names.push_back(*name);
         streams->push_back(PythonStream{std::move(*name), object, readinto == 1});
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int bind_spec(PyObject* const* arg, job::JobSpec& spec, std::vector<PythonStream>* streams) {
-    if (bind_inputs(arg[kInputs], spec.inputs, streams) < 0) return -1;
-    const std::optional<std::string> format = given(arg[kFormat]) ? text_of(arg[kFormat]) : std::optional<std::string>("lines");
+    if (bind_inputs(arg, spec.inputs, streams) < 0) return -1;
+    const std::optional<std::string> format =
+        given(arg[kFormat]) ? converted(arg, kFormat, text_of) : std::optional<std::string>("lines");
     if (!format) return -1;
     if (*format == "jsonl") {
         spec.format = job::RecordFormat::JsonLines;
@@ -255,30 +312,31 @@
         return raise_value_error("format must be one of lines, jsonl, csv, not '" + *format + "'");
     }
     if (spec.format == job::RecordFormat::Lines) {
-        const std::optional<std::vector<std::string>> keys = list_of(arg[kKey], text_of);
+        const std::optional<std::vector<std::string>> keys = list_of(arg, kKey, text_of);
         if (!keys || bind_lines(arg, *keys, spec) < 0) return -1;
         if (given(arg[kNullsLast])) return raise_value_error("nulls_last applies to keys of JSON Lines and CSV, not of lines");
     } else if (bind_records(arg, spec) < 0) {
         return -1;
     }
     spec.stable = true;
-    const int unique = flag(arg[kUnique]);
+    const int unique = flag(arg, kUnique);
     if (unique < 0) return -1;
     spec.unique = unique != 0;
-    const int decompress = flag(arg[kDecompress]);
+    const int decompress = flag(arg, kDecompress);
     if (decompress < 0) return -1;
     spec.decompress = decompress != 0;
 
-    const std::optional<uint64_t> max_bytes = count(arg[kMaxBytes], spec.max_bytes, "max_bytes");
+    const std::optional<uint64_t> max_bytes = count(arg, kMaxBytes, spec.max_bytes);
     if (!max_bytes) return -1;
-    const std::optional<uint64_t> threads = count(arg[kThreads], 1, "threads");
+    const std::optional<uint64_t> threads = count(arg, kThreads, 1);
     if (!threads) return -1;
-    const std::optional<uint64_t> max_open = count(arg[kMaxOpen], 64, "max_open");
+    const std::optional<uint64_t> max_open = count(arg, kMaxOpen, 64);
     if (!max_open) return -1;
     spec.max_bytes = *max_bytes;
     spec.threads = *threads;
     spec.batch_size = *max_open;
-    std::optional<std::string> tmp_dir = given(arg[kTmpDir]) ? path_of(arg[kTmpDir]) : default_tmp_dir();
+    std::optional<std::string> tmp_dir =
+        given(arg[kTmpDir]) ? converted(arg, kTmpDir, path_of) : default_tmp_dir();
     if (!tmp_dir) return -1;
     spec.tmp_dirs = {std::move(*tmp_dir)};
     return 0;
@@ -294,7 +352,10 @@
     }
     if (PyUnicode_Check(output) || PyBytes_Check(output) || PyObject_HasAttrString(output, "__fspath__")) {
         const std::optional<std::string> path = path_of(output);
-        if (!path) return -1;
+        if (!path) {
+            note_argument(kOutput);
+            return -1;
+        }
         // Resolving links and making the temporary file is file system work: detached.
         std::optional<EngineResult<std::unique_ptr<job::OutputTarget>>> target;
         {
@@ -322,7 +383,7 @@
     job::JobSpec spec;
     std::vector<PythonStream> streams;
     if (bind_spec(arg, spec, &streams) < 0) return nullptr;
-    const std::optional<uint64_t> read_size = count(arg[kReadSize], 0, "_read_size");
+    const std::optional<uint64_t> read_size = count(arg, kReadSize, 0);
     if (!read_size) return nullptr;
 
     JobSession session;
